In the Format panel, the format text can use a numbered part such as `<%3>` that the "Define Parts" box does not define, and the panel gives no sign of it. The two boxes only make sense together, so such a slip is easy to make and shows up late. The panel should name the parts from `<%1>` to `<%9>` that are used but not defined, and keep this current however either text changes. Both tag lists should also grey, with a tooltip, the parts not worth picking now: undefined ones beside the format box, already defined ones beside the parts box. They must stay pickable.

The Format frame has two text boxes that depend on each other. `txtFormatParts` holds a template such as `<%1> - <%2>`, which gives numbers to pieces of a name, and `txtFormat` may then use those numbers as tags. Today the panel treats the boxes separately: one loop gives both the same handler, which selects `chkFormatTab_Format` and emits `changed`. Nothing in that handler compares the two texts.

The lists beside the boxes make the slip easy. `cmbFormatParts` is filled with nine items, "Part 1 <%1>" to "Part 9 <%9>", and the format tag list offers the same nine parts. With the default template only parts 1 and 2 exist, yet a user can pick part 7 for the format text as readily as part 1. Neither the item nor the box says that part 7 has no definition.

Here is an example. The template is `<%1> - <%2>` and the format text becomes `<%2> - <%3>.<EXT>`. Under the present lines the handler selects the Format option, emits `changed`, and the frame looks the same as for a correct pattern. What the rename then does with `<%3>` is decided in the engine; probably the tag counts as unavailable, so with the "all used tags" box ticked the file is skipped. The user has to work back from that result to the template.

With the new lines the same text makes a line appear under the parts row, reading "Not in Define Parts: <%3>". If the user extends the template to `<%1> - <%2> - <%3>`, the template box's own change runs the same refresh, `undefinedParts` returns an empty list and the line disappears. Correcting the format text instead has the same effect, because both boxes share the handler.

I considered doing this in the validation that the window runs after `changed`. That gate judges whether settings can be used, and a message or refusal there would interrupt someone who writes the format text first and the template second. That order is perfectly reasonable, and the pattern is incomplete only for a moment. A passive line in the frame informs without blocking, and it keeps the knowledge of parts in the panel that owns both boxes.

A tooltip on `txtFormat` would take no room, but `TextBox` already changes its own tooltip while it holds a very long text and restores the earlier one afterwards. A second writer of that property would conflict with it. A tooltip is also invisible until the pointer rests on the box. A separate label avoids both problems.

The label needs two settings that are easy to miss. Its text contains `<%3>`, and a `QLabel` guesses by default whether its text is rich text, so I set `Qt::PlainText` to have the tags shown literally. The `label` builder turns word wrap off, and a line naming nine parts would then impose its full width on the frame, so I turn wrapping on for this label.

I hide the label when there is nothing to report, because a hidden widget takes no space in a layout. The frame therefore keeps its present look for every pattern whose parts are defined. When the line is shown, the frame grows by that line. The panel probably has spare height below its frames, but this still has to be checked in the real window with the largest desktop font.

The lists get the same information before the mistake happens. In `cmbFormat` I grey the parts that the template lacks, and in `cmbFormatParts` I grey those that the template already holds. The two conditions are opposite, but the meaning for the user is the same: picking this item is probably not useful now. A tooltip on each greyed item gives the reason. With the default template, `cmbFormat` greys parts 3 to 9 and `cmbFormatParts` greys parts 1 and 2.

I do not disable the greyed items. Someone may pick `<%3>` for the format text and define it afterwards, and disabling the item would forbid that order. Only `Qt::ForegroundRole` and `Qt::ToolTipRole` change, so the item texts, their count and their order stay the same. The tag that a pick inserts comes from the item text, so picks insert what they insert today. I also avoid an italic font, since it could change the width of a caption that the opened list has to show whole.

The refresh has to cover texts set by code as well as typed ones. `TextBox::changed` fires for both, so loading the settings goes through the same handler. The bindings load `txtFormat` before `txtFormatParts`, so a stored pattern may be compared with the old template for an instant. The second load then corrects the result if it changes the template, and otherwise the first comparison was already right. The boxes are filled in the constructor before the handler exists, so one direct call to the refresh sets the initial state.

Inside the handler the refresh runs before `select()` and before `changed` is emitted. Whatever listens to `changed` then finds the hint and the lists already matching the texts. The lambda captures the label pointer, which is safe because the handlers belong to `handlers()`, an object that dies before the panel's controls do. This also spares a new member, so the class declaration stays as it is.

The check looks for the literal tags `<%1>` to `<%9>` and nothing else. I do not try to flag unknown tags in general, because the panel has no authority over which tags the engine accepts, and a false warning would be worse than none. A part that is defined but unused is not reported either, since a template may need it just to skip a piece of the name. The tag form and the count now come from `partTag` and `kPartCount`, which also fill `cmbFormatParts`, and the captions come out exactly as before.

A test should find the label by its object name and check that it is hidden for the default texts. It should then set `<%2> - <%3>.<EXT>` and expect exactly "Not in Define Parts: <%3>", and extend the template to see the label hidden again. For the lists, it should check that the tooltip role of part 3 is set in `cmbFormat` and empty in `cmbFormatParts`, and that both reverse once the template holds `<%3>`. Using `isHidden()` rather than `isVisible()` lets the test run without showing the panel.

@@ -4,6 +4,9 @@
  * of the two selected. Any edit inside a frame first selects that frame's option and then emits
  * changed, so the window's gate sees the settings of the choice that was just edited. The two tag
  * combos insert their picked item into the matching text box through the panel's rules.
+ * The format text may use numbered parts, which the parts template defines. A hint under the two
+ * boxes names the parts that are used but not defined, and the combos grey the part items that are
+ * not worth picking at the moment. Both follow every change of either text.
  * addBindings, focusFor and effectOf tell the window how the panel loads, where focus goes and how
  * each sub-option affects the list options.
  */
@@ -14,13 +17,60 @@
 #include "settings/bindings.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace panelbuild;
 using namespace boxevents;
 using platform::CheckBox;
 using platform::TextBox;
+
+namespace {
+
+// The parts a template can define, <%1> to <%9>; both tag lists offer exactly these.
+constexpr int kPartCount = 9;
+
+// The tag of a part, the same in the format text and in the template: "<%3>" for 3.
+QString partTag(int part)
+{
+    return QStringLiteral("<%%1>").arg(part);
+}
+
+// The part tags that `format` uses and `parts` does not define, by rising number.
+QStringList undefinedParts(const QString& format, const QString& parts)
+{
+    QStringList tags;
+    for (int part = 1; part <= kPartCount; ++part) {
+        const QString tag = partTag(part);
+        if (format.contains(tag) && !parts.contains(tag))
+            tags << tag;
+    }
+    return tags;
+}
+
+// Greys the part items of `list` that `parts` defines (markDefined) or lacks (otherwise) and gives
+// them `remark` as tooltip; the other part items get their normal look back. A grey item can still
+// be picked, since a part may well be used first and defined afterwards.
+void markParts(QComboBox* list, const QString& parts, bool markDefined, const QString& remark)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int part = 1; part <= kPartCount; ++part) {
+        const QString tag = partTag(part);
+        // Every item ends with its tag, whatever its caption says.
+        const int index = list->findText(tag, Qt::MatchEndsWith);
+        if (index < 0)
+            continue;
+        const bool marked = parts.contains(tag) == markDefined;
+        list->setItemData(index, marked ? QVariant::fromValue(grey) : QVariant(), Qt::ForegroundRole);
+        list->setItemData(index, marked ? QVariant(remark) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 FormatPanel::FormatPanel(const PanelContext& context, QWidget* parent)
     : ModePanel(RenameMode::Format, QStringLiteral("frmFormat"), context, parent)
@@ -40,6 +90,12 @@
     txtFormatParts = named(new TextBox(f), QStringLiteral("txtFormatParts"));
     // The template refers to parts by number, which the items of cmbFormatParts insert.
     txtFormatParts->setText(QStringLiteral("<%1> - <%2>"));
+    auto* partsHint = named(label(QString(), f), QStringLiteral("lblFormatPartsHint"));
+    // The hint quotes tags, which a label would otherwise be free to take for rich text.
+    partsHint->setTextFormat(Qt::PlainText);
+    // Wrapped, so a hint that names many parts never widens the frame.
+    partsHint->setWordWrap(true);
+    smallerFont(partsHint);
     cmbFormatParts = named(new QComboBox(f), QStringLiteral("cmbFormatParts"));
     for (QComboBox* c : {cmbFormat, cmbFormatParts}) {
         // A width of 20 leaves only the arrow visible, so each combo reads as a picker attached to
@@ -66,6 +122,8 @@
     partsRow->addWidget(txtFormatParts, 1);
     partsRow->addWidget(cmbFormatParts);
     fv->addLayout(partsRow);
+    // Takes no room while it is hidden, which it is unless a used part is undefined.
+    fv->addWidget(partsHint);
     fv->addWidget(chkFormatAllMustBeAvailable);
     chkFileDetect_KeepExt =
         named(new CheckBox(QStringLiteral("Keep old extension"), d), QStringLiteral("chkFileDetect_KeepExt"));
@@ -89,8 +147,8 @@
     chkFormatTab_Format->setChecked(true);
     for (const char* item : kFormatTagItems)
         cmbFormat->addItem(QString::fromLatin1(item));
-    for (int i = 1; i <= 9; ++i)
-        cmbFormatParts->addItem(QStringLiteral("Part %1 <%%1>").arg(i));
+    for (int i = 1; i <= kPartCount; ++i)
+        cmbFormatParts->addItem(QStringLiteral("Part %1 ").arg(i) + partTag(i));
     for (QComboBox* c : {cmbFormat, cmbFormatParts}) {
         // With no current item, each combo shows no tag of its own and acts only as a list to pick
         // from.
@@ -113,8 +171,23 @@
             chkFormatTab_Detect->select();
             emit changed();
         });
+    // Compares the two texts and brings the hint and the part items of both lists up to date.
+    const auto showParts = [this, partsHint] {
+        const QString parts = txtFormatParts->text();
+        const QStringList missing = undefinedParts(txtFormat->text(), parts);
+        partsHint->setText(missing.isEmpty()
+                               ? QString()
+                               : QStringLiteral("Not in Define Parts: ") + missing.join(QStringLiteral(", ")));
+        partsHint->setVisible(!missing.isEmpty());
+        markParts(cmbFormat, parts, false, QStringLiteral("Not in Define Parts yet"));
+        markParts(cmbFormatParts, parts, true, QStringLiteral("Already in Define Parts"));
+    };
+    // The boxes got their first texts before any handler was connected.
+    showParts();
     for (TextBox* t : {txtFormat, txtFormatParts}) {
-        onChange(handlers(), t, [this] {
+        onChange(handlers(), t, [this, showParts] {
+            // First, so whoever hears changed finds the hint matching the texts.
+            showParts();
             chkFormatTab_Format->select();
             emit changed();
         });
